Some terminals can be set to report typed keys by code point, as `CSI 97;5u` or in xterm's `CSI 27;5;97~` form. The key parser recognises neither form, so on such a terminal keys like Shift+Enter, Ctrl+C or Shift+Tab produce nothing and the program seems to ignore the keyboard. Please make both forms give the key that was pressed. Ctrl with a letter should act like the plain control byte, including the break on Ctrl+C, and Shift+Tab should be the back-tab. Answers with private parameters must still produce no key, and the sequences understood today must keep their meaning.

A terminal can report a typed key in two numeric forms. One is `CSI <code>;<mod> u`, and the other is xterm's `CSI 27;<mod>;<code> ~`. In both, the code is a Unicode code point and the modifier parameter is 1 plus a bit mask, where Shift is 1 and Ctrl is 4. Users turn these forms on because the plain encoding cannot tell Shift+Enter from Enter. The programs behind this parser do not need that distinction, but they do need the key itself.

Today `DecodeCsi` looks at one number only, the result of `FirstParameter`. For a final `~` it passes that number to `TildeKey`, so `27;5;97` becomes a lookup of 27, which is probably not in a table of editing and function keys. For other finals, the comment there says that a number other than 1 marks an answer to a query and not a key. `CSI 97;5u` therefore has no route to a keystroke, and the modifier and the third parameter are never read.

The first thing I need is access to later parameters. I turn `FirstParameter` into `Parameter(params, index)`, which skips `index` semicolons and then reads the number with the same loop as before. A missing or empty parameter still gives 1, which is also the right default for the modifier, since 1 means that nothing is held. The check for private parameters stays at the front and looks at the first character of the whole string. An answer such as `CSI ?1u`, which reports keyboard flags, is therefore rejected before its `u` can be taken for a key.

The limit of 1000 in that loop is too low for code points: the euro sign is 8364. I raise it to `kMaxCodePoint`, 0x10FFFF. The limit still keeps `value` far from integer overflow, because the multiplication by ten only ever starts from a value within the limit. For `DecodeCsi` the higher limit should make no difference, because a number above 1000 is neither 1 nor, as far as I expect, an entry for `TildeKey`.

`DecodeTyped` recognises the two forms and returns the code with the held bits. It returns nullopt for any other final, and for `~` when the first number is not 27, so `CSI 5~` and `CSI 1;5A` go on to `DecodeCsi` as they do now. A modifier of 0 is not valid, but subtracting 1 from it would give -1, which has every bit set and would look like Shift and Ctrl together. I treat 0 as nothing held.

The main design choice is what to do with the code once I have it. One way is to extend `DecodeCsi` so that it returns the keystroke directly. That does not work for Ctrl+C, because `DecodeCsi` returns a `Keystroke` and the break is a separate `KeyEvent` kind. It would also need a second copy of the rules for control characters. Instead, `PlainBytes` translates the key into its plain form, a control byte or a UTF-8 character, and `ParseEscape` hands a control byte to `ParseControl` and a character to `Named`. I expect `ParseControl` to own the break and the Ctrl+letter keystrokes already, so both encodings then agree by construction.

In `PlainBytes`, Ctrl with a lowercase letter or with anything from `@` to `_` is masked with 0x1F. That range covers uppercase letters, which xterm sends when Shift is held too, and also `[`, whose control byte is Esc. Shift with a lowercase letter gives the uppercase letter, because some terminals send the unshifted code with the Shift bit. Alt and the other modifier bits are ignored, which suits programs that know only the plain keys.

Code points below 0x20 need care. Only 8, 9, 13 and 27 stand for real keys there, so the rest give an empty string and no event. Without that check a bare `CSI u` would read as code 1 through the default and come out as Ctrl+A. The same check covers `CSI 27~` with its missing parameters, whose third number also defaults to 1.

Two keys fall outside the simple translation. Shift+Tab has no single plain byte, so `ParseEscape` tests for code 9 with the Shift bit and emits `kBackTab` directly. Esc arrives as code 27, and `ParseControl` needs a case for it. A plain Esc byte begins a sequence and should be handled before `ParseControl` is reached, so the new case serves only keys sent by code point.

Some inputs show the difference. For `ESC [ 9;2u`, the present code sees only the 9 and yields no key. The new code gets code 9 and held bit 1, and emits `kBackTab`. For `ESC [ 27;5;99~`, the present code looks up 27. The new code gets code 99 with held bits 4, and masking gives 0x03, the Ctrl+C byte that goes to `ParseControl`. For `ESC [ 233;1u`, nothing is held, `EncodeUtf8` produces the bytes C3 A9, and `Named` resolves them as the character é.

The change stays inside the parser. The signatures of `Feed` and `Expire` are not affected, so the terminal host and the fuzzer call them as before. `ParseEscape` returns `i + 1` for a recognised key even when it emits nothing, so the sequence is consumed whole and none of its digits leak through as typed text. A code point without a glyph in the code page should be dropped by `Named`, just as it is for typed text.

Tests should compare each form with its plain equivalent: `CSI 97;5u` with byte 0x01, `CSI 13;2u` with Enter, and `CSI 27;5;99~` with a break event. They should pin Shift+Tab as the back-tab, `CSI 97;2u` as `A`, and code 27 as Esc. On the other side, `CSI u`, `CSI ?1u` and `CSI 27~` must yield nothing. A modifier of 0 deserves a case as well, since `CSI 97;0u` has to give a plain `a`.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t kCtrlC = 0x03;
 // Longer than any key sequence; a run past it is noise and is dropped.
 constexpr std::size_t kMaxSequenceBytes = 32;
+constexpr int kMaxCodePoint = 0x10FFFF;
+// Bits of a sequence's modifier parameter, once the 1 added to it is taken off.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
 
 std::optional<Keystroke> Named(std::string_view name) { return KeystrokeByName(name); }
 
@@ -83,23 +87,48 @@
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The first number of a parameter string ("" and "1;5" give 1 and 1);
-// nullopt for private parameters (mouse reports, device answers).
-std::optional<int> FirstParameter(std::string_view params) {
+// The number at `index` of a parameter string, 1 where it is empty or missing
+// ("" and "1;5" give 1 and 1 at index 0, and 1 and 5 at index 1); nullopt for
+// private parameters (mouse reports, device answers).
+std::optional<int> Parameter(std::string_view params, int index) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 1;
+    params.remove_prefix(semicolon + 1);
+  }
   int value = 0;
   bool any = false;
   for (char c : params) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
     any = true;
-    if (value > 1000) return std::nullopt;
+    if (value > kMaxCodePoint) return std::nullopt;
   }
   return any ? value : 1;
 }
 
+// A key sent by its code point, with the modifier bits held.
+struct TypedKey {
+  int code = 0;
+  int held = 0;
+};
+
+// CSI <code>;<mod> u, or xterm's CSI 27;<mod>;<code> ~.
+std::optional<TypedKey> DecodeTyped(std::string_view params, char final) {
+  const std::optional<int> first = Parameter(params, 0);
+  const std::optional<int> modifiers = Parameter(params, 1);
+  if (!first || !modifiers) return std::nullopt;
+  const int held = *modifiers > 0 ? *modifiers - 1 : 0;
+  if (final == 'u') return TypedKey{*first, held};
+  if (final != '~' || *first != 27) return std::nullopt;
+  const std::optional<int> code = Parameter(params, 2);
+  if (!code) return std::nullopt;
+  return TypedKey{*code, held};
+}
+
 std::optional<Keystroke> DecodeCsi(std::string_view params, std::string_view intermediates, char final) {
-  const std::optional<int> first = FirstParameter(params);
+  const std::optional<int> first = Parameter(params, 0);
   if (!first || !intermediates.empty()) return std::nullopt;
   if (final == '~') return TildeKey(*first);
   // With a number other than 1 these are answers to queries (a cursor
@@ -123,6 +152,27 @@
 
 void Emit(std::optional<Keystroke> key, std::vector<KeyEvent>& out) {
   if (key) out.push_back(KeyEvent{KeyEvent::Kind::kKey, *key});
+}
+
+std::string EncodeUtf8(int code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The plain form of a key sent by its code point: a control byte or a UTF-8
+// character; empty when the code stands for no key.
+std::string PlainBytes(const TypedKey& key) {
+  const bool lower = key.code >= 'a' && key.code <= 'z';
+  if ((key.held & kCtrlHeld) != 0 && (lower || (key.code >= '@' && key.code <= '_'))) {
+    return EncodeUtf8(key.code & 0x1F);
+  }
+  if ((key.held & kShiftHeld) != 0 && lower) return EncodeUtf8(key.code - 'a' + 'A');
+  // Of the control codes only Backspace, Tab, Enter and Esc are keys.
+  if (key.code < 0x20 && key.code != 8 && key.code != 9 && key.code != 13 && key.code != kEsc) return {};
+  return EncodeUtf8(key.code);
 }
 
 int Utf8Length(std::uint8_t lead) {
@@ -201,6 +251,20 @@
     Emit(DecodeLinuxFunction(p[3]), out);
     return 4;
   }
+  const std::optional<TypedKey> typed = DecodeTyped(params, static_cast<char>(final));
+  if (typed && intermediates.empty()) {
+    const std::string plain = PlainBytes(*typed);
+    if (plain.empty()) return i + 1;
+    const auto lead = static_cast<std::uint8_t>(plain[0]);
+    if (typed->code == 9 && (typed->held & kShiftHeld) != 0) {
+      Emit(kBackTab, out);
+    } else if (lead < 0x20 || lead == 0x7F) {
+      ParseControl(lead, out);
+    } else {
+      Emit(Named(plain), out);
+    }
+    return i + 1;
+  }
   Emit(DecodeCsi(params, intermediates, static_cast<char>(final)), out);
   return i + 1;
 }
@@ -231,6 +295,9 @@
     case 8:
       Emit(Named("Backspace"), out);
       return;
+    case kEsc:  // sent by its code point; a plain Esc byte starts a sequence
+      Emit(Named("Esc"), out);
+      return;
     case 9:
       Emit(Named("Tab"), out);
       return;
